The chunk tests restore saved state only into freshly made effects. A host also restores into an effect that already holds other values, for instance on undo, and nothing checks that. We also never check that a restore brings the saved latency with it, or that latency is reported when it falls as well as when it rises. The refusal under a foreign chunk id is tried only with zeroed values, not with a chunk that would otherwise restore. Please cover these cases, including a whole restore following a truncated one, and keep the existing checks.

The round-trip test makes a second effect with `MakeEffect(1)`, restores the saved chunk into it, and compares bytes and handed values. That is a sound check, but the target is always at its defaults when the chunk arrives. An effect that applied a chunk correctly only from a default state would still pass. The loop over data lengths and stated sizes has the same limit, because it makes a new effect for each case and stops after one restore.

A host does not work that way. Undo, a preset change or a session reload can all set a chunk on an instance that the user has already adjusted, and often several in a row. What matters then is that the chunk replaces every value, that the change count rises by one each time, and that the controller gets a full set of values for each restore. These are the properties I want to pin down.

Several tests need the same group of checks, so I put them in one fixture helper, `ExpectRestores`. It restores a chunk, expects the same bytes back, expects one more change, and expects 23 more handed values in identifier order. It compares each handed value with what the target itself answers through `Normalized`. Repeating that loop in every new test would be longer and would invite the copies to drift apart.

The helper works from what it finds rather than from absolute numbers. It notes `NumberOfChanges()` and the length of `parameterValues` first, then checks the increase. This matters for two reasons. The controller record accumulates across restores, and I do not want to assume whether a host update raises the change count. Clearing `parameterValues` would also work, but the record keeps a parallel vector of threads for those values, and emptying only one of the two would leave them out of step.

The round-trip test keeps its own checks, because it compares against the original effect and not just the target. I only add that the restored effect answers the original's normalised value for each identifier. Today that loop looks at what the controller was told and never asks the effect itself. A display that reads the parameter after a restore depends on the second answer as much as on the first.

For the restore over existing values I use "11", L/M Output, because the file already relies on it being linear from -12 to 12 dB. A normalised 1.0 gives -12 + 1.0 × 24 = 12, and 0.0 gives -12, both exact in a double. So one saved chunk holds 12.0 at parameter index 10 and another holds -12.0. The target starts with "11" at 0.75, which is 6 dB, so the first restore already has something to replace.

The order of the restores is chosen to expose leftovers. The quiet chunk also carries a changed "5", which the loud chunk does not. Going from loud to quiet, then to the defaults, then to loud again means "5" has to return to its earlier value. If a restore left "5" where the quiet chunk had put it, the byte comparison in the helper would fail on the next step. Under the present checks, with a single restore into a new effect, such a leftover cannot appear at all.

The refusal test currently offers the header of a real chunk followed by zeroed values. That shows the id is checked, but the content is artificial, and its zero for Oversampling would not raise the latency even if it slipped through. I therefore offer a second chunk as well, taken from another effect with "11" at 0.75 and "23" at 1.0. If any of it were applied, the bytes would differ, and the latency would probably move from 16 towards 80.

After both refusals I check the bytes, a latency of 16 and an empty list of latency reports, next to the existing checks on the change count and handed values. Then the same bytes go in under `kChunkId` and must restore in full. That last step makes the refusal meaningful, because it proves that the id was the only thing wrong with the chunk. I take care not to update `effect` itself in this test, since the existing expectation of zero changes must keep its meaning.

For truncated data I do not spell out which parameters survive. The present test says only whether everything came back, and the header comment gives no rule for a value that is cut off partway, so an exact expectation there would be a guess. What I can require is recovery: whatever a case left behind, the whole saved chunk restores afterwards. With 20 bytes of data the first restore still succeeds and counts one change, and the whole chunk must then bring the count to two with all bytes equal.

Latency has two gaps. The existing test turns "23" on and sees one report of 80, but never turns it off. An effect that only reported increases would pass while the host kept compensating for 80 samples. Updating "23" to 0.0 must give a second report of 16, with the effect already at 16 when the report arrives. Another render must then add nothing, so the report count stays at two.

The other gap is latency that arrives through a chunk. A saved state with oversampling on has to bring 80 samples of latency, otherwise a reopened session plays out of alignment even though its parameters look right. The new test restores such a chunk into an effect at 16, renders one block, and expects a latency of 80 and a last report of 80. Restoring the default chunk must then lead back to 16 in the same way.

I deliberately check this after a render and look only at the last report. For an update, the existing test fixes that the host hears before any render. For a restore I see no such promise in these lines, and demanding an exact count or moment would turn an assumption into a requirement. The state after the next block is what keeps the host's compensation correct, and that follows from what Oversampling does to the latency.

Nothing outside the test needs to change, since `SetChunk`, `Normalized`, `Latency` and the controller record already offer all of this. The comment at the top of the file describes what restores are checked for, so it has to mention the latency and the values already held. All existing expectations stay in place, and the new ones use exact doubles only where the arithmetic is exact or where both sides come from the program itself.

@@ -3,8 +3,9 @@
  * identifiers, normalised updates, chunk count, id, size, reads and restores, and how latency
  * changes reach the host's controller. The single chunk holds a 12-byte header followed by one
  * double of plain value per parameter, which ChunkValue reads back. Restores are checked for exact
- * bytes and for the values handed to the controller, and malformed host buffers for what they
- * leave alone.
+ * bytes, for the values handed to the controller and for the latency they bring, both in a fresh
+ * effect and in one that already holds other values. Malformed host buffers are checked for what
+ * they leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     // memcpy reads the double without needing the offset to be aligned.
     std::memcpy(&value, chunk.data() + 12 + 8 * paramIdx, sizeof(value));
     return value;
+  }
+
+  // Restores a whole chunk and checks what a restore must show, whatever the effect held before:
+  // the same bytes come back, one more change is counted, and every parameter is handed to the
+  // controller in identifier order with the normalised value the effect itself now answers.
+  static void ExpectRestores(aaxhost::AaxEffect& target, const std::vector<unsigned char>& chunk)
+  {
+    const int32_t changesBefore = target.NumberOfChanges();
+    // The record keeps the values of earlier restores, so this one's start after them.
+    const auto& handed = target.Controller().parameterValues;
+    const size_t handedBefore = handed.size();
+
+    ASSERT_EQ(target.SetChunk(kChunkId, chunk), AAX_SUCCESS);
+    EXPECT_EQ(target.GetChunk(kChunkId), chunk);
+    EXPECT_EQ(target.NumberOfChanges(), changesBefore + 1);
+
+    ASSERT_EQ(handed.size(), handedBefore + 23);
+    for (int i = 0; i < 23; ++i)
+    {
+      const std::string identifier = std::to_string(i + 1);
+      const auto& value = handed[handedBefore + static_cast<size_t>(i)];
+      EXPECT_EQ(value.first, identifier);
+      EXPECT_EQ(value.second, target.Normalized(identifier)) << identifier;
+    }
   }
 
   std::unique_ptr<aaxhost::AaxEffect> effect;
@@ -157,7 +182,46 @@
     const std::string identifier = std::to_string(i + 1);
     EXPECT_EQ(handed[static_cast<size_t>(i)].first, identifier);
     EXPECT_EQ(handed[static_cast<size_t>(i)].second, effect->Normalized(identifier)) << identifier;
-  }
+    // The restored effect answers the same value when asked.
+    EXPECT_EQ(restored->Normalized(identifier), effect->Normalized(identifier)) << identifier;
+  }
+}
+
+// An undo or a preset change restores into an effect that already holds other values.
+TEST_F(AaxEffectParameters, ARestoreReplacesTheValuesTheEffectHolds)
+{
+  const std::vector<unsigned char> defaults = effect->GetChunk(kChunkId);
+  ASSERT_EQ(defaults.size(), static_cast<size_t>(kChunkSize));
+
+  // "11" is L/M Output, here at the top of its -12 to 12 dB.
+  effect->Update("1", 0.123456789);
+  effect->Update("11", 1.0);
+  const std::vector<unsigned char> loud = effect->GetChunk(kChunkId);
+  ASSERT_EQ(loud.size(), static_cast<size_t>(kChunkSize));
+  EXPECT_EQ(ChunkValue(loud, 10), 12.0);
+
+  // And at the bottom, with "5" changed too, which the other chunks must take back.
+  effect->Update("5", 0.987654321);
+  effect->Update("11", 0.0);
+  const std::vector<unsigned char> quiet = effect->GetChunk(kChunkId);
+  ASSERT_EQ(quiet.size(), static_cast<size_t>(kChunkSize));
+  EXPECT_EQ(ChunkValue(quiet, 10), -12.0);
+
+  std::unique_ptr<aaxhost::AaxEffect> target = MakeEffect(1);
+  // The first restore already finds a value of the host's to replace.
+  target->Update("11", 0.75);
+  struct Step
+  {
+    const char* name;
+    const std::vector<unsigned char>& chunk;
+  };
+  const Step steps[] = {{"loud", loud}, {"quiet", quiet}, {"defaults", defaults}, {"loud again", loud}};
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    ExpectRestores(*target, step.chunk);
+  }
+  EXPECT_EQ(target->Normalized("11"), 1.0);
 }
 
 TEST_F(AaxEffectParameters, AChunkUnderAnotherIdChangesNothing)
@@ -169,9 +233,23 @@
   other.resize(before.size(), 0);
   EXPECT_EQ(effect->SetChunk(kOtherChunkId, other), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_EQ(effect->GetChunk(kChunkId), before);
+
+  // A chunk an effect really saved, with another output level and another latency.
+  std::unique_ptr<aaxhost::AaxEffect> source = MakeEffect(1);
+  source->Update("11", 0.75);
+  source->Update("23", 1.0);
+  const std::vector<unsigned char> valid = source->GetChunk(kChunkId);
+  ASSERT_NE(valid, before);
+  EXPECT_EQ(effect->SetChunk(kOtherChunkId, valid), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(effect->GetChunk(kChunkId), before);
+  EXPECT_EQ(effect->Latency(), 16);
+  EXPECT_TRUE(effect->Controller().latencyReports.empty());
   // A refused restore counts no change and hands nothing over.
   EXPECT_EQ(effect->NumberOfChanges(), 0);
   EXPECT_TRUE(effect->Controller().parameterValues.empty());
+
+  // The same bytes restore under the effect's own id, so only the id was refused.
+  ExpectRestores(*effect, valid);
 }
 
 // Only the bytes the host's buffer holds count, whatever size it states.
@@ -202,6 +280,8 @@
     // case still succeeds and counts one change.
     EXPECT_EQ(restored->GetChunk(kChunkId) == saved, c.restoresAll);
     EXPECT_EQ(restored->NumberOfChanges(), 1);
+    // Whatever the case left behind, the whole chunk still restores afterwards.
+    ExpectRestores(*restored, saved);
   }
 }
 
@@ -226,6 +306,40 @@
   // Later renders at the same latency report nothing more.
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(effect->Latency(), 80);
+
+  // Turning it off again is reported the same way, back down to 16.
+  effect->Update("23", 0.0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].samples, 16);
+  EXPECT_EQ(reports[1].effectLatencyMeanwhile, 16);
+  EXPECT_EQ(effect->Render(in, out), AAX_SUCCESS);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(effect->Latency(), 16);
+}
+
+TEST_F(AaxEffectParameters, ARestoredChunkBringsItsLatency)
+{
+  std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.25f)), out = in;
+  const std::vector<unsigned char> defaults = effect->GetChunk(kChunkId);
+  effect->Update("23", 1.0);
+  const std::vector<unsigned char> oversampled = effect->GetChunk(kChunkId);
+
+  std::unique_ptr<aaxhost::AaxEffect> restored = MakeEffect(1);
+  ASSERT_EQ(restored->Latency(), 16);
+  const auto& reports = restored->Controller().latencyReports;
+
+  // Checked after one block: by then the effect runs at the chunk's latency and the host knows it.
+  ExpectRestores(*restored, oversampled);
+  EXPECT_EQ(restored->Render(in, out), AAX_SUCCESS);
+  EXPECT_EQ(restored->Latency(), 80);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().samples, 80);
+
+  // Restoring the defaults lowers it again.
+  ExpectRestores(*restored, defaults);
+  EXPECT_EQ(restored->Render(in, out), AAX_SUCCESS);
+  EXPECT_EQ(restored->Latency(), 16);
+  EXPECT_EQ(reports.back().samples, 16);
 }
 
 } // namespace
